Navigation mesh collection only checks the values a collider or a surface floor box is given, not the shape they produce in world space. A box or capsule with finite fields on an object with a huge scale can overflow to infinity and still be handed on as a floor or obstacle, where one bad object can spoil the whole level's mesh. Such shapes should be left out like other unusable ones. The logged errors should also say which value is at fault: today a bad collider centre is reported as a bad position, rotation or scale, and a bad floorCenter shows only the size.

The present checks all look at inputs. For a collider, the loop in CollectNavGeometry asks Finite(o) about position, rotation and lossyScale and tests c->center separately. ObstacleOf or the floor branch then tests the shape's own fields for being finite and not negative. After that, the fields are multiplied by the scale and moved into world space, and nothing looks at the product. Two finite floats can multiply to infinity, so passing every check does not mean the resulting NavBox or NavObstacle is usable.

A concrete case is a BoxCollider of size (10000, 1, 1) on an object whose lossyScale is (1e35, 1, 1). Both vectors are finite and no component is negative, so the present lines accept them. BoxOf then computes 10000 * 1e35, which is 1e39 and above the float maximum of about 3.4e38, so halfExtents.x becomes infinity. On a floor layer that box goes straight into result.geometry.floors. As an obstacle it goes into ObstacleFromBox.

What happens next depends on the mesh builder, which I have to infer. NavMeshSurface documents that a build with values out of range fails and leaves no mesh, so one absurdly scaled prop probably costs the level all of its navigation. The contract of CollectNavGeometry is that colliders with unusable values are left out with an error naming their object. An infinite extent is clearly unusable, so leaving that one collider out is the behaviour already promised.

The second weakness is that the errors point at the wrong thing. The pose check also covers c->center, yet its message speaks of a non-finite position, rotation or scale, which sends the reader to the transform when the collider's own field is broken. The surface floor check covers floorCenter and the root position as well as floorSize, but it prints only the size. With floorSize (20, 1, 20) and a NaN in floorCenter, the log says the floor box must be finite and then shows a perfectly good size. ObstacleOf has a milder form of the problem: its final else returns false for a collider that is not a box, sphere or capsule, and the caller reports that as a bad size.

Both problems come from the same place: a check yields only a bool, and the caller has to guess the cause. So I let each check return a const char* that is null for usable values and otherwise says what is wrong. The reasons are string literals, so there is nothing to allocate and no lifetime to think about. A std::string with an empty value for success would also work, but no reason needs text assembled at run time.

For boxes I test the eight corners rather than the half extents alone. NavGeometry already declares BoxCorners, and the corners combine centre, rotation and extents, so they also catch a centre and an extent that are each finite but overflow when added. In the example above, an infinite half extent turns the corners into infinity or NaN, and IsFinite rejects either. The surface's own floor box is also a NavBox, so the same BoxFault serves it once its fields have been tested.

BoxOf takes over the size test and fills an output NavBox. At present that test stands twice, once in ObstacleOf and once in the floor branch of the loop, and both have to agree on what a valid size is. With the test inside BoxOf, a floor and an obstacle made from the same box are accepted or refused by the same rule. The alternative is to add a corner test at both call sites, which would give me a second duplicated condition, so I prefer the single function.

Spheres and capsules need a different test, because they have a radius rather than corners. FiniteBall checks that the centre minus and plus the radius stays finite on each axis. For a sphere that is one call, on the world centre and the scaled radius. For a capsule it is one call for each cap centre with the common radius, and those two balls span the whole shape.

The capsule arithmetic deserves a closer look, because it subtracts. If the scaled height and the radius both overflow, straight is infinity minus infinity, which is NaN, but the radius is then infinite and FiniteBall fails on that alone. If only the scaled height overflows, straight is infinite, half contains infinity or NaN, and the ball around center - half fails. If r is finite but 2.0f * r overflows, straight clamps to 0 and the shape is a sphere, which is right because the finite height is smaller than the diameter. That sphere is then judged by its own extent.

Ordinary shapes must come out as they do now. A sphere of radius 0.5 at scale (1, 2, 3) gives 1.5 today. Under the new lines r is the same product, FiniteBall accepts it for any sensible centre, and ObstacleFromSphere receives the same two arguments. Zero sizes and zero scales stay accepted too, since the comparisons still reject only negative fields and a degenerate box has finite corners. I do not want a tighter lower bound here, because that would change which colliders count.

Order matters in a few spots. The placement check still runs before the shape is read, so no shape is built from a NaN pose. A disabled box on a floor layer is still skipped before its size is read, so it does not start producing size errors. When several values are wrong, the first one in the order of the checks is named. For the surface box that means floorSize, then floorCenter, then the object's position, and the message also prints floorSize and floorCenter in full so that a second fault among those two is not hidden.

For colliders I route the three reports through one LogLeftOut helper, which gives the object's name, the collider's typeName and the reason. An object may carry several colliders, so naming the type helps in the pose error, which lacks it today. The texts do change, and anything that matches the old wording would notice. I should check whether a test compares these log lines, though the object name stays at the front in the same quotes.

A skipped collider reaches continue before its obstacle is recorded. This matters because NavigationWorld reads obstacle sources by index, and the sources are documented as one per obstacle entry. Refusing the shape inside ObstacleOf keeps it on the path that bad sizes already take. Filtering the finished obstacle list afterwards would mean erasing from two lists in step, which is easier to get wrong.

A test should collect a scene with one good floor box and one overflowing box on a floor layer, and expect only the good floor. The same overflowing box on an obstacle layer, a sphere and a capsule with a scale that overflows, and a floor whose centre plus extent overflows should each be left out, with sources and obstacles of equal length. The 0.5 radius sphere at scale (1, 2, 3) should still give a round of 1.5. If the tests can capture the log, a NaN center should be reported as the center and a NaN floorCenter should be named as such.

@@ -3,7 +3,8 @@
  * takes the surface's own floor box first, then goes through the colliders, passes over triggers
  * and whatever Moves reports, and sends the rest to the floors or through ObstacleOf to the
  * obstacles. Each obstacle gets a source entry at the same index, and NavObstacleLive reads that
- * entry later to tell whether the obstacle still counts.
+ * entry later to tell whether the obstacle still counts. A shape is checked both by its fields and
+ * by its extent in world space; an unusable one is left out with an error that says why.
  */
 #include "platform/navigation/NavSceneGeometry.h"
 
@@ -44,34 +45,77 @@
     for (SceneObject* child : o.children()) CollectChildren(*child, out);
 }
 
-bool Finite(const SceneObject& o) {
-    return IsFinite(o.position()) && IsFinite(o.rotation()) && IsFinite(o.lossyScale());
-}
-
-NavBox BoxOf(const BoxCollider& box) {
+// The functions below that return text give null for usable values, otherwise what is wrong.
+
+// Finite fields can still overflow once they are scaled and placed.
+constexpr const char* kExtentFault = "its world-space extent is not finite";
+
+const char* PlacementFault(const Collider& c) {
+    const SceneObject& o = c.object();
+    if (!IsFinite(o.position())) return "the object's position is not finite";
+    if (!IsFinite(o.rotation())) return "the object's rotation is not finite";
+    if (!IsFinite(o.lossyScale())) return "the object's scale is not finite";
+    if (!IsFinite(c.center)) return "its center is not finite";
+    return nullptr;
+}
+
+const char* BoxFault(const NavBox& box) {
+    Vec3 corners[8];
+    BoxCorners(box, corners);
+    for (const Vec3& corner : corners)
+        if (!IsFinite(corner)) return kExtentFault;
+    return nullptr;
+}
+
+// The ball's extent along each axis; a capsule is covered by the balls at its two ends.
+bool FiniteBall(const Vec3& center, float radius) {
+    return IsFinite(center - Vec3(radius)) && IsFinite(center + Vec3(radius));
+}
+
+const char* BoxOf(const BoxCollider& box, NavBox& out) {
+    if (!IsFinite(box.size) || glm::any(glm::lessThan(box.size, Vec3(0.0f))))
+        return "its size must be finite and not negative";
     const SceneObject& o = box.object();
     // The absolute value keeps mirrored scales usable: size (2, 1, 4) at scale (-3, 1, 1) gives
     // half extents (3, 0.5, 2).
-    return {o.TransformPoint(box.center), o.rotation(), glm::abs(box.size * o.lossyScale()) * 0.5f};
-}
-
-// The shape as an obstacle; false when its values are unusable.
-bool ObstacleOf(const Collider& c, NavObstacle& out) {
+    out = {o.TransformPoint(box.center), o.rotation(), glm::abs(box.size * o.lossyScale()) * 0.5f};
+    return BoxFault(out);
+}
+
+// The surface's own floor box: axis-aligned, offset from the object's position.
+const char* SurfaceFloorOf(const NavMeshSurface& surface, NavBox& out) {
+    const Vec3& size = surface.floorSize;
+    const Vec3 position = surface.object().position();
+    if (!IsFinite(size) || !(size.x > 0) || !(size.y >= 0) || !(size.z > 0))
+        return "floorSize must be finite with x and z above 0 and y not negative";
+    if (!IsFinite(surface.floorCenter)) return "floorCenter is not finite";
+    if (!IsFinite(position)) return "the object's position is not finite";
+    out = {position + surface.floorCenter, IdentityQuat(), size * 0.5f};
+    return BoxFault(out);
+}
+
+// The shape as an obstacle; `out` is only set when null is returned.
+const char* ObstacleOf(const Collider& c, NavObstacle& out) {
     const SceneObject& o = c.object();
     const Vec3 s = glm::abs(o.lossyScale());
     const Vec3 center = o.TransformPoint(c.center);
     if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-        if (!IsFinite(box->size) || glm::any(glm::lessThan(box->size, Vec3(0.0f)))) return false;
-        out = ObstacleFromBox(BoxOf(*box));
+        NavBox placed;
+        if (const char* fault = BoxOf(*box, placed)) return fault;
+        out = ObstacleFromBox(placed);
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        if (!std::isfinite(sphere->radius) || sphere->radius < 0) return false;
+        if (!std::isfinite(sphere->radius) || sphere->radius < 0)
+            return "its radius must be finite and not negative";
         // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 at
         // scale (1, 2, 3) becomes 1.5.
-        out = ObstacleFromSphere(center, sphere->radius * std::max({s.x, s.y, s.z}));
+        const float r = sphere->radius * std::max({s.x, s.y, s.z});
+        if (!FiniteBall(center, r)) return kExtentFault;
+        out = ObstacleFromSphere(center, r);
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-        if (!std::isfinite(capsule->radius) || capsule->radius < 0 ||
-            !std::isfinite(capsule->height) || capsule->height < 0)
-            return false;
+        if (!std::isfinite(capsule->radius) || capsule->radius < 0)
+            return "its radius must be finite and not negative";
+        if (!std::isfinite(capsule->height) || capsule->height < 0)
+            return "its height must be finite and not negative";
         // The direction indexes vector components below, so it is held within 0 to 2.
         const int axis = std::clamp(static_cast<int>(capsule->direction), 0, 2);
         const float r = capsule->radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
@@ -82,11 +126,17 @@
         Vec3 local(0.0f);
         local[axis] = 1.0f;
         const Vec3 half = o.rotation() * local * (straight * 0.5f);
+        if (!FiniteBall(center - half, r) || !FiniteBall(center + half, r)) return kExtentFault;
         out = ObstacleFromCapsule(center - half, center + half, r);
     } else {
-        return false;
-    }
-    return true;
+        return "its shape is not a box, sphere or capsule";
+    }
+    return nullptr;
+}
+
+void LogLeftOut(const Collider& c, const char* fault) {
+    log::Error("'{}': {} left out of the navigation mesh: {}", c.object().name(), c.typeName(),
+               fault);
 }
 
 }  // namespace
@@ -98,15 +148,15 @@
     // A size of all zeros means the surface has no floor box of its own. NaN compares unequal to
     // zero, so it reaches the check below and is reported.
     if (size.x != 0.0f || size.y != 0.0f || size.z != 0.0f) {
-        if (!IsFinite(size) || !IsFinite(surface.floorCenter) || !IsFinite(root.position()) ||
-            !(size.x > 0) || !(size.y >= 0) || !(size.z > 0))
+        const Vec3& center = surface.floorCenter;
+        NavBox floor;
+        if (const char* fault = SurfaceFloorOf(surface, floor))
             log::Error(
-                "'{}': NavMeshSurface floor box must be finite with floorSize x and z above "
-                "0 and y not negative, found size ({}, {}, {}); left out",
-                root.name(), size.x, size.y, size.z);
+                "'{}': NavMeshSurface floor box left out of the navigation mesh: {}; found "
+                "floorSize ({}, {}, {}) and floorCenter ({}, {}, {})",
+                root.name(), fault, size.x, size.y, size.z, center.x, center.y, center.z);
         else
-            result.geometry.floors.push_back(
-                {root.position() + surface.floorCenter, IdentityQuat(), size * 0.5f});
+            result.geometry.floors.push_back(floor);
     }
 
     std::vector<Collider*> colliders;
@@ -121,11 +171,8 @@
         const bool floorLayer = surface.floorLayers.Contains(o.layer());
         const auto* box = dynamic_cast<const BoxCollider*>(c);
         if (!floorLayer && !surface.obstacleLayers.Contains(o.layer())) continue;
-        if (!Finite(o) || !IsFinite(c->center)) {
-            log::Error(
-                "'{}': collider with a non-finite position, rotation or scale left out of "
-                "the navigation mesh",
-                o.name());
+        if (const char* fault = PlacementFault(*c)) {
+            LogLeftOut(*c, fault);
             continue;
         }
         // Boxes on a floor layer become floor; other shapes there fall through and become
@@ -133,21 +180,17 @@
         // build.
         if (floorLayer && box) {
             if (!c->enabled()) continue;
-            if (!IsFinite(box->size) || glm::any(glm::lessThan(box->size, Vec3(0.0f)))) {
-                log::Error(
-                    "'{}': floor BoxCollider size must be finite and not negative; left "
-                    "out of the navigation mesh",
-                    o.name());
+            NavBox floor;
+            if (const char* fault = BoxOf(*box, floor)) {
+                LogLeftOut(*c, fault);
                 continue;
             }
-            result.geometry.floors.push_back(BoxOf(*box));
+            result.geometry.floors.push_back(floor);
             continue;
         }
         NavObstacle obstacle;
-        if (!ObstacleOf(*c, obstacle)) {
-            log::Error(
-                "'{}': {} with a non-finite or negative size left out of the navigation mesh",
-                o.name(), c->typeName());
+        if (const char* fault = ObstacleOf(*c, obstacle)) {
+            LogLeftOut(*c, fault);
             continue;
         }
         // A disabled collider is still recorded, so that enabling it later can cut its footprint
